The Xonotic text test reads one name, and in three of the four pairings of glyph form and utf8_enable. Nothing shows what classic DarkPlaces makes of a name saved in Xonotic's UTF-8 form, and no name in the test holds a character that the name command has to escape, or an empty slot. Please cover the missing pairing for the present name. Please also cover a name with a dollar sign, a backslash and an empty slot, in both forms and with utf8_enable on and off. A player's name must reach the game exactly as saved, whichever form wrote it.

The test takes four coded slots through the DarkPlaces codec, has the engine read the resulting config line, and compares the character numbers. The `slots` vector is fixed for the whole test, and the `line` lambda captures it, so a case can choose only the form and the utf8_enable value. Three cases use that: Xonotic's form with utf8_enable on, and one byte each with it off and on.

The first gap is the fourth pairing, `GlyphForm::kPrivateUtf8` with `utf8` false. It is what a player gets who saves a name in Xonotic's form and then runs classic DarkPlaces. The existing comment explains why Xonotic's mode needs a form of its own, because 0x80 and 0xC1 are lost otherwise. Nothing explains in the same way why classic DarkPlaces needs the one-byte form.

The second gap is the choice of glyphs. The name holds 0x80, 'a', 0x01 and 0xC1, each with a colour code. None of these is a character that the command escapes. The codec's header says that a DarkPlaces line has each backslash and dollar sign doubled, and that the console reads a dollar sign as the start of a setting's value. The lambda deliberately goes through `CommandLine`, yet with these glyphs that call has no dollar sign or backslash to double. An empty slot, which the codec writes as a single space, does not occur either.

For the missing pairing, the expected numbers follow from what the test already establishes. With utf8_enable off, the one-byte case reads 0x80 and 0xC1 as exactly those numbers, so each byte is one character. U+E080 in UTF-8 is EE 82 80, U+E001 is EE 80 81 and U+E0C1 is EE 83 81. The letter 'a' is not moved and stays one byte. The name therefore reads as 18 characters: eight for the four colour codes, nine for the three moved glyphs and one for 'a'. Its first slot gives 94, 49, 238, 130, 128, where the same line with utf8_enable on gives 94, 49, 57472.

For the second name I take a dollar sign in "^1", a plain 'a', an empty slot, a backslash in "^2" and a plain 'b'. The letter right after the dollar sign matters: if the dollar sign were not doubled, the console could take "$a" for a setting's value and the name would change. The backslash before 'b' checks that the console turns the doubled backslash back into one. The two letters also have no colour code of their own, which no slot in the present name tries.

The command should hold that name between its quotes as ^1$$a ^2\\b, with both characters doubled. The game should read 94, 49, 36, 97, 32, 94, 50, 92, 98, which is nine characters. Under the present lines this name is never built, so a mistake in the doubling would pass this test unnoticed. With the new cases, a surviving second dollar sign or backslash gives a tenth number and the comparison fails.

This name is printable ASCII throughout, and the codec's forms differ only for glyphs outside that range. All four pairings should therefore read the same nine numbers, and one expected vector serves them all. I run all four because the result rests on two separate things: the escaping must not depend on the form, and the console's reading must not depend on utf8_enable. It also bounds the loss in the one-byte Xonotic case, since a name without high bytes arrives whole there.

To carry two names, `Case` gets the slots as a field, and `line` takes them as a parameter instead of capturing them. The lambda then needs no capture at all. `Encode` takes a span of `CodedSlot`, so passing a const vector reference works as the captured vector did. I put the field right after `what`, so that each case reads as a description, a name, a form, an engine setting and a result.

A second test with its own name would be the other obvious layout. It would need the check for missing programs, the lambda, the struct and the loop either copied or moved into a shared helper. That is more movement than the gap deserves, and the table is already built for this kind of growth. The price is that the test's name describes only its first group of cases, so the comment above it has to introduce the second name.

Two comments would otherwise become misleading. The one above the test speaks of the same four glyphs and calls the ten-character case the last one, which stops being true. It should give the lengths 12, 10 and 18 by pairing and say that the second name reads the same in all of them. The comment at the top should also state how the engine reads with utf8_enable 0, since a case now depends on it.

The three present cases keep their expected vectors, and the loop still calls `ReadCharacters` once per case and skips when namespaces are not allowed. `SCOPED_TRACE` prints `what`, so the new descriptions have to tell the two names apart; the four new ones for the second name begin with "escaped characters". The cost is five more server runs, eight in place of three, and I accept that for a test that drives the real engine.

I leave out a name that ends in a colour code or in an empty slot. `Encode` trims spaces at the end, so such a name checks the trimming and not how the console reads the line. What this test should pin down is narrower: the UTF-8 form comes apart into bytes without utf8_enable, and dollar signs, backslashes and inner spaces reach the game once each.

@@ -1,6 +1,8 @@
 // Xonotic's text: DarkPlaces with utf8_enable 1 reads a name the DarkPlaces mode saved in its
 // UTF-8 form as the characters U+E000 + byte, which it draws from the Quake charset, and skips
-// the bytes 0x80-0xC1 of a name written one byte a glyph. A QuakeC game of ours reads the
+// the bytes 0x80-0xC1 of a name written one byte a glyph. With utf8_enable 0 it reads each byte
+// as a character of its own, so a glyph in the UTF-8 form comes out as three. What the name
+// command escapes reads as itself in either form. A QuakeC game of ours reads the
 // name setting character by character (strlen, str2chr) on a dedicated server and prints each
 // character's number.
 #include <gtest/gtest.h>
@@ -153,9 +155,12 @@
     return characters;
 }
 
-// Saves the same four glyphs in two forms and compares what the engine reads, character by
-// character. Each slot should give three numbers, '^', the colour digit and the glyph, so a full
-// name is 12 long; the last case expects 10, as two glyphs drop out while their colour codes stay.
+// Saves two names in both forms and compares what the engine reads with utf8_enable on and off,
+// character by character. In the name of four glyphs each slot should give three numbers, '^', the
+// colour digit and the glyph, so a full name is 12 long. One byte each in Xonotic gives 10, as two
+// glyphs drop out while their colour codes stay; Xonotic's form in classic DarkPlaces gives 18, as
+// three glyphs come apart into three bytes each. The second name is printable ASCII with characters
+// the command escapes, and reads the same in all four pairings.
 TEST(XonoticTextTest, TheUtf8FormReadsAsTheGlyphsWhereSingleBytesAreSkipped) {
     const std::string missing =
         MissingFile({{kServer, "darkplaces-server"}, {"/usr/bin/fteqcc", "fteqcc"}});
@@ -163,10 +168,16 @@
         GTEST_SKIP() << missing;
     }
     // Glyphs 0x80, 'a', 0x01 and 0xC1, each in a colour of its own.
-    const std::vector<CodedSlot> slots = {{0x80, "^1"}, {'a', "^7"}, {1, "^2"}, {0xC1, "^3"}};
+    const std::vector<CodedSlot> glyphs = {{0x80, "^1"}, {'a', "^7"}, {1, "^2"}, {0xC1, "^3"}};
+    // '$' and '\\' are doubled in the command, and the empty slot is a space. The letter after '$'
+    // makes it look like a setting's name, which the console would replace by the setting's value
+    // if the '$' were not doubled.
+    const std::vector<CodedSlot> escaped = {
+        {'$', "^1"}, {'a', ""}, {-1, ""}, {'\\', "^2"}, {'b', ""}};
+    const std::vector<long> escaped_read = {'^', '1', '$', 'a', ' ', '^', '2', '\\', 'b'};
     // Takes the slots through the codec's own Encode and CommandLine, so the test covers the line
     // as the codec writes it and not a copy made by hand.
-    const auto line = [&](GlyphForm form) {
+    const auto line = [](const std::vector<CodedSlot>& slots, GlyphForm form) {
         const NameCodec& codec = NameCodec::Of(ModeItem::kDarkPlaces, form);
         return codec.CommandLine(codec.Encode(slots));
     };
@@ -175,30 +186,63 @@
     constexpr long kPrivate = 0xE000;
     struct Case {
         const char* what;
+        std::vector<CodedSlot> slots;
         GlyphForm form;
         bool utf8;
         std::vector<long> characters;
     };
     const std::vector<Case> cases = {
         {"Xonotic's form in Xonotic: U+E000 + each glyph's byte",
+         glyphs,
          GlyphForm::kPrivateUtf8,
          true,
          {'^', '1', kPrivate + 0x80, '^', '7', 'a', '^', '2', kPrivate + 1, '^', '3',
           kPrivate + 0xC1}},
         {"one byte each in classic DarkPlaces",
+         glyphs,
          GlyphForm::kBytes,
          false,
          {'^', '1', 0x80, '^', '7', 'a', '^', '2', 1, '^', '3', 0xC1}},
         // Why Xonotic's mode writes its own form: 0x80 and 0xC1 are lost.
         {"one byte each in Xonotic",
+         glyphs,
          GlyphForm::kBytes,
          true,
          {'^', '1', '^', '7', 'a', '^', '2', 1, '^', '3'}},
+        // Why classic DarkPlaces needs the one-byte form: each byte of the UTF-8 is a character
+        // there. U+E080 is EE 82 80, U+E001 is EE 80 81 and U+E0C1 is EE 83 81.
+        {"Xonotic's form in classic DarkPlaces",
+         glyphs,
+         GlyphForm::kPrivateUtf8,
+         false,
+         {'^', '1', 0xEE, 0x82, 0x80, '^', '7', 'a', '^', '2', 0xEE, 0x80, 0x81, '^', '3', 0xEE,
+          0x83, 0x81}},
+        // Neither the form nor utf8_enable may change how the escapes are written and read.
+        {"escaped characters, Xonotic's form in Xonotic",
+         escaped,
+         GlyphForm::kPrivateUtf8,
+         true,
+         escaped_read},
+        {"escaped characters, one byte each in classic DarkPlaces",
+         escaped,
+         GlyphForm::kBytes,
+         false,
+         escaped_read},
+        {"escaped characters, one byte each in Xonotic",
+         escaped,
+         GlyphForm::kBytes,
+         true,
+         escaped_read},
+        {"escaped characters, Xonotic's form in classic DarkPlaces",
+         escaped,
+         GlyphForm::kPrivateUtf8,
+         false,
+         escaped_read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const std::vector<long> read = ReadCharacters(line(c.form), c.utf8, error);
+        const std::vector<long> read = ReadCharacters(line(c.slots, c.form), c.utf8, error);
         // Where the machine does not allow namespaces the engine cannot be run at all, so the test
         // is skipped. Other errors fall through to the comparison and fail there, with the error
         // as the message.
